The report table names in the streaming-media engine are a bare list that has to follow the order of the `StreamTable` numbers, but nothing enforces this. If a name is left out, doubled or swapped, the file still compiles. Tables then answer to the wrong name, and a short list leaves valid table numbers with no name at all. Such a mistake should stop the build and point to the part of the list that is wrong. The names the program gets today must stay the same.

`kTableNames` is a positional array: the only link between a name and its number in `StreamTable` is where the string stands in the initializer. The array is declared with the size `StreamTable::kCount`, which is 66, so the compiler rejects a list that is too long. It accepts a list that is too short and fills the remaining elements with null pointers, and it has no opinion at all on the order. The weakness is therefore a missing check, not a wrong name that I can point to.

Two slips show what that means. Suppose `"TopExtensions"` is dropped from the first row. Under the present lines the file compiles, number 2 becomes `"TopSuffixes"`, every later entry moves down by one, and element 65 is null. Or suppose `"TopReturnCodes"` and `"TopServerPackets"` change places in the last named row. The count is still right, the file compiles, and number 61 answers `"TopServerPackets"`. Neither slip leaves any trace until a report comes out wrong.

The consequences reach beyond this array. The template code builds a `std::string_view` straight from the answer of `StreamTableName`, which is undefined behaviour for a null pointer, and the header promises null only past the last table. The header also says that templates, stored results and ODBC tables use these numbers, so a shifted name would probably attach saved data to the wrong report. A mistake like this should not get past the compiler.

I want two compile-time checks. For the first, I let the initializer determine the size of the array and assert that `std::size(kTableNames)` equals `StreamTable::kCount`. Keeping the explicit size would make that assertion pointless, because the size would be 66 however few strings were written. For the second, I compare each named entry with the spelling of its enumerator. The stringizing operator gives me that spelling, so the number and the expected text come from one identifier and cannot disagree with each other. With the dropped `"TopExtensions"`, the count is 65 and the first assertion fails, as does the check of the first row. With the swapped pair the count passes, but the check of the row that starts at `TopHitsViewPercent` fails.

I considered generating the array itself from the enumerators. That would remove the duplication, but it would replace every literal in the list at once, and these literals are the texts the rest of the program matches on. I prefer to leave them as they are written and have an independent check beside them. Checking only a few anchor names would be shorter, but it would miss a swap between two anchors. So I check the names four at a time, one assertion per row of the list, and a failure then leads directly to the row to look at.

The two reserved numbers at the end have no name to compare, so only the count covers them. The macros need `<string_view>` for a comparison that works in a constant expression, and `std::size` needs `<iterator>`. I undefine both macros right after the last assertion, so they do not leak into the rest of the file. If `kCount` grows later, the count assertion fails until a name is supplied. The row check for that new name still has to be written by hand, and the comment above the checks should make that easy to see.

Nothing changes at run time, since the strings and their order stay as they are and the assertions generate no code. No new run-time test is needed for the order, because the build itself now pins it down. A test of `StreamTableName` is still useful at the edges: 63 should give `"TopStreamReturnCode"`, and 66 should give null, as the header says.

@@ -1,10 +1,14 @@
 // The streaming-media engine's list of its 66 report tables: their names
 // and which tables a run fills. The shared layers' stream code marks tables
 // touched through it, so it is built beside them (the web engine builds
-// nothing of it).
+// nothing of it). The build holds each name to its number in StreamTable: a
+// name that is missing or out of place does not compile.
 #include "analysis/StreamReportTables.h"
 
 #if ZAN_FLAVOR_STREAM
+
+#include <iterator>
+#include <string_view>
 
 #include "foundation/Engine.h"
 
@@ -12,7 +16,9 @@
 
 namespace {
 
-constexpr const char* kTableNames[StreamTable::kCount] = {
+// In the order of the numbers. The list sets the array's size, so that a
+// missing name shows in the count checked below.
+constexpr const char* kTableNames[] = {
     "TopWeekdays",        "TopHours",           "TopExtensions",       "TopSuffixes",
     "TopCountries",       "TopForms",           "TopDownloads",        "TopDocuments",
     "TopDirectory",       "TopCompanies",       "TopUsers",            "TopReferers",
@@ -31,6 +37,30 @@
     "TopHitsViewPercent", "TopReturnCodes",     "TopServerPackets",    "TopStreamReturnCode",
     "",                   "",
 };
+
+static_assert(std::size(kTableNames) == StreamTable::kCount, "one name per table number");
+
+// Every named table stands at its number: one check per row of the list.
+#define ZAN_NAMED(table) (std::string_view(kTableNames[StreamTable::table]) == #table)
+#define ZAN_ROW_NAMED(a, b, c, d) (ZAN_NAMED(a) && ZAN_NAMED(b) && ZAN_NAMED(c) && ZAN_NAMED(d))
+static_assert(ZAN_ROW_NAMED(TopWeekdays, TopHours, TopExtensions, TopSuffixes));
+static_assert(ZAN_ROW_NAMED(TopCountries, TopForms, TopDownloads, TopDocuments));
+static_assert(ZAN_ROW_NAMED(TopDirectory, TopCompanies, TopUsers, TopReferers));
+static_assert(ZAN_ROW_NAMED(TopBrowsers, TopPlatforms, TopCities, TopStates));
+static_assert(ZAN_ROW_NAMED(TopVisitors, TopServerErrors, TopClientErrors, TopFormErrors));
+static_assert(ZAN_ROW_NAMED(GeneralStats, TechnicalStats, ActivityStats, TopReferingSites));
+static_assert(ZAN_ROW_NAMED(TopBottom, TopEntry, TopExit, TopSinglePage));
+static_assert(ZAN_ROW_NAMED(ObsoleteTopPaths, TopAds, TopAdClicks, TopAdViews));
+static_assert(ZAN_ROW_NAMED(TopSpiders, TopNetscape, TopExplorer, TopUploads));
+static_assert(ZAN_ROW_NAMED(TopAuthUsers, TopBandwidth, TopPaths, TopSearchEngines));
+static_assert(ZAN_ROW_NAMED(TopSearchKeywords, Top404Errors, TopSearchKeyPhrases, TopSearchPhraseEngines));
+static_assert(ZAN_ROW_NAMED(TopPlayers, TopNetShow, TopRealNetwork, TopAverageBandwidth));
+static_assert(ZAN_ROW_NAMED(TopErrorsByStream, TopClientsByStream, TopAudioCodec, TopVideoCodec));
+static_assert(ZAN_ROW_NAMED(TopLanguage, TopWaitHours, TopWaitStream, TopConnectionSpeeds));
+static_assert(ZAN_ROW_NAMED(TopPlayRewindForward, TopTotalClients, TopPagesWithStreams, TopViewPercent));
+static_assert(ZAN_ROW_NAMED(TopHitsViewPercent, TopReturnCodes, TopServerPackets, TopStreamReturnCode));
+#undef ZAN_ROW_NAMED
+#undef ZAN_NAMED
 
 // The engine's table list, set to its defaults when first used.
 struct StreamTablesState {
